The display tests' X connection gives too little to go on when something fails. X errors are swallowed whatever their kind, so a rejected request looks the same as a window that has just gone. Asking the window manager to minimise or close a window it does not manage passes silently, and the test only times out later. The exception for a display that cannot be opened does not say which display. We want these cases explained on standard error or in the exception text. Errors about windows that have gone should stay quiet, and the requests themselves should work as before.

The error handler `ignoreErrors` takes both of its parameters unnamed and returns 0, so it cannot tell one X error from another. Its comment justifies that with windows that come and go, and for those the silence is right. The handler is also installed for the whole process, however, so it hides a bad value or a failed allocation just as completely. A test that sends a wrong request then sees only an effect that never comes.

The separation I want is by error code. A query about a window that has gone is answered with `BadWindow`, and the geometry part of an attributes query can be answered with `BadDrawable` instead, because it addresses a drawable. Those two codes are the expected noise of a live desktop, so they stay silent. Any other code says something about the request itself and deserves a line on standard error. The handler still returns 0 in both cases, so an error does not end the test process.

Take a create-window request with a width of 0, which the X protocol rejects with `BadValue`. Under the present handler nothing is printed, and later calls on that window id fail just as quietly. With the new handler, standard error gets a line with the `BadValue` text, the request and the value 0x0. The `BadWindow` errors that follow from using the id are still ignored, so the one line that appears points at the cause and not at its consequences.

Inside an error handler I must not call anything that sends a request to the server. `XGetErrorText` and `XGetErrorDatabaseText` only look texts up on the client side, so they are safe there. For the request I pass its number as the default string, which means that an extension request without a database entry still prints its major code. The minor code is an `unsigned char`, so I convert it to `int`; otherwise the stream would write it as a character.

The second gap is in `minimise` and `close`. Both hand the request to the window manager, and neither checks that the window is one of its clients. No X error arises when it is not, because the request goes to the root window and merely mentions the other window. The new handler therefore cannot catch this case, and it needs a check of its own. I know that the window tests call `minimise` and then wait until the state says minimised, so an unanswered request surfaces there only as a wait that runs out.

I put that check in `Connection` as `reportUnmanaged`, because it needs the same property reader that the other queries use. It looks for the window in `_NET_CLIENT_LIST_STACKING` on the root window and returns at once when it finds it. Otherwise it prints the request, the window id in hexadecimal, the number of listed clients, and whether the window is mapped, unmapped or nonexistent. For example, `close` on window 0x1400007 after its program has ended, with two other clients listed, prints nothing today. With the check it says that this window is not among the 2 listed clients and does not exist.

I considered throwing or returning early for an unmanaged window, but both would change what callers get. A window that was mapped a moment ago may not be in the list yet, and the window manager may still act on the request once it catches up. So the message says that the request may go unanswered, and the request is sent regardless. The check runs before the request, since a window that closes promptly would otherwise be reported as missing after a perfectly good `close`.

The constructor has the smallest gap. It throws "cannot open the test's X display" without the value it passed to `XOpenDisplay`, although that value is the first thing anyone needs in order to see whether the server is missing or the name is wrong. For a DISPLAY of ":7" the text becomes `cannot open the test's X display ":7"`. The exception type and the beginning of the text stay as they are, and the `Connection` is still freed before the throw. I take the name by reference from the desktop's environment, which outlives the constructor call.

There are costs to accept. A request to the window manager now waits for one property reply first, and for an attributes query too when the window is not listed. That is negligible next to the `XSync` that `minimise` already performs. X errors also arrive asynchronously, so a line from the handler can appear during a later call than the one that caused it; the request name in the line is there to make up for that.

A test should capture standard error and pin down both sides. Minimising or closing a window that has gone should produce the unmanaged-window line without a `BadWindow` line from the handler, and minimising a managed window should add no line from `reportUnmanaged`. A bad DISPLAY should give a `std::runtime_error` whose text contains the name. I would compare fragments of the messages rather than whole lines, because the X error texts come from Xlib and its database.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "e2e/Subprocess.h"
@@ -27,9 +28,24 @@
 
 // Windows come and go as their programs please: a question about one that
 // has just gone answers nothing, and is no fault of the test's.
-int ignoreErrors(Display*, XErrorEvent*) {
-    // Installed in place of Xlib's default handler, which would end the test process on such an
+// Any other error means a request was wrong or refused, and is reported.
+int reportUnexpectedError(Display* display, XErrorEvent* error) {
+    // Installed in place of Xlib's default handler, which would end the test process on any
     // error; failed queries then simply come back empty.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    // A handler may not send requests to the server; these two only look texts up on this side.
+    char description[256] = {};
+    XGetErrorText(display, error->error_code, description, sizeof(description));
+    // A request that Xlib's database does not name, as an extension's, is given by its number.
+    const std::string requestCode = std::to_string(error->request_code);
+    char request[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", requestCode.c_str(), requestCode.c_str(), request,
+                          sizeof(request));
+    std::cerr << "DisplayWindows: X error " << description << " on request " << request << ", minor code "
+              << static_cast<int>(error->minor_code) << ", resource or value 0x" << std::hex
+              << error->resourceid << std::dec << std::endl;
     return 0;
 }
 
@@ -124,6 +140,23 @@
         return out;
     }
 
+    // Says on standard error when the window manager does not list the window it is about to be
+    // asked about: no X error tells of such a request, it just has no effect.
+    void reportUnmanaged(const char* request, Window window) const {
+        const std::vector<long> clients = longs(root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        if (std::find(clients.begin(), clients.end(), static_cast<long>(window)) != clients.end()) {
+            return;
+        }
+        XWindowAttributes attributes{};
+        const char* condition = "does not exist";
+        if (XGetWindowAttributes(display, window, &attributes) != 0) {
+            condition = attributes.map_state == IsUnmapped ? "is not mapped" : "is mapped";
+        }
+        std::cerr << "DisplayWindows: asked to " << request << " window 0x" << std::hex << window << std::dec
+                  << ", which is not among the " << clients.size() << " clients the window manager lists and "
+                  << condition << "; the request may go unanswered" << std::endl;
+    }
+
     std::optional<ScreenRect> trayMessage(Window window) const {
         XWindowAttributes attributes{};
         // A message is an unmanaged (override-redirect), viewable tooltip-type window at least
@@ -143,15 +176,16 @@
       outputFolder_(std::move(outputFolder)) {
     std::filesystem::create_directories(outputFolder_);
     // at() throws std::out_of_range if the environment has no DISPLAY.
-    x_->display = XOpenDisplay(desktop.environment().at("DISPLAY").c_str());
+    const std::string& displayName = desktop.environment().at("DISPLAY");
+    x_->display = XOpenDisplay(displayName.c_str());
     if (x_->display == nullptr) {
         // The destructor never runs for a constructor that throws, so the Connection is freed
         // here.
         delete x_;
-        throw std::runtime_error("cannot open the test's X display");
+        throw std::runtime_error("cannot open the test's X display \"" + displayName + "\"");
     }
     // The handler is process-wide, not per display.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(reportUnexpectedError);
     x_->root = DefaultRootWindow(x_->display);
 }
 
@@ -257,12 +291,15 @@
 }
 
 void DisplayWindows::minimise(unsigned long window) {
+    x_->reportUnmanaged("minimise", window);
     XIconifyWindow(x_->display, window, DefaultScreen(x_->display));
     // Flushes and waits so the request has reached the server before the caller checks the state.
     XSync(x_->display, False);
 }
 
 void DisplayWindows::close(unsigned long window) {
+    // Before the request: a window that closes at once would be missing afterwards.
+    x_->reportUnmanaged("close", window);
     // An EWMH request on the root window, which the window manager acts on, rather than a message
     // to the client itself.
     XClientMessageEvent message{};
